The system barline tests only ever build pages that hold a single system, so a fault that mixes staves of neighbouring systems would go unnoticed. Cover pages of two systems: one system's alignment must not be swayed by the other's barlines, and emission must hand over the barlines of each system's first stave under that stave's own number on the page.

CSystemBarlines is meant to work system by system: it aligns a system's barlines across that system's staves and hands on those of its first stave. The tests around both places build BarlinePage({3}) and BarlinePage({1}), so the whole page is one system there. On such a page, code that votes over every stave of the page gives the same answer as code that votes within a system. A hand-over that always reports stave 0 is just as invisible. BarlinePage already takes a list of system sizes, so nothing in the fixture has to change.

For alignment I use BarlinePage({4, 3}) and put a barline at 550 on staves 2, 4 and 6. In the first system that is one stave of four, so the barline goes and the rows read 400, 700. In the second system it is two staves of three, so stave 5 gains the barline and the rows read 400, 550, 700. Using the same x in both systems is deliberate. If the seven staves were treated as one system, they would share one decision about 550, and whichever way it went, one of the two loops would fail. Different x positions would make a mix-up harder to recognise. I also check that the barline inserted on stave 5 ends at 554, as the one inserted on stave 1 of the three-stave page does.

For emission I use BarlinePage({2, 2}). All four staves have barlines at 100, 400 and 998, and staves 2 and 3 also have a thin barline at 600 with a thick one at 610. The barlines at the stave's start and end are not handed over, so stave 0 yields one record, of style 1 at 300. Stave 2 yields two, of style 1 at 300 and of style 3 at 500. The left edges are relative to the stave's start at 100. GetBarlines keeps its items in order of stave and then left edge, so the three vectors can be compared directly, with staves 0, 2, 2. Today no check expects a record from any stave but 0, so losing the second system's records would pass.

I considered extending the existing tests to two systems instead. That would blur what each of them pins down, and a failure would no longer say whether the rule itself or the separation of systems is broken. Two separate tests keep that distinction. I also leave the widened row entries out of the emission test, since its subject is which staves are handed on and not how wide the table's entries become.

The page has no page builder behind it, so the systems come from the runs of linked staves in the stave table. FillSystems sets the group flags only between staves of the same system, which is what separates the two systems here. The stave number in a record is probably passed through unchanged from the system's list of stave indices, and the expected 2 rests on that.

@@ -86,6 +86,22 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(page.Lefts(s), (std::vector<int>{400, 550, 700})) << s;
   // The inserted barline is a unit wide.
   EXPECT_EQ(page.Row(1).entries[2].x1, 554);
+}
+
+TEST(SystemBarlines, EachSystemIsAlignedByItsOwnStavesAlone) {
+  BarlinePage page({4, 3});
+  for (int s = 0; s < 7; ++s) {
+    page.Add(s, 400, 3, kThin);
+    // At 550 stands one stave of the first system's four, but two of the second system's three.
+    if (s == 2 || s == 4 || s == 6) page.Add(s, 550, 3, kThin);
+    page.Add(s, 700, 3, kThin);
+  }
+  CPageBarlineSteps(page.drawn.pageRun.State())
+      .MakeSystemBarlines()
+      .AlignSystemBarlines(page.Table(), page.drawn.pageRun.State().staveBarlines);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(page.Lefts(s), (std::vector<int>{400, 700})) << s;
+  for (int s = 4; s < 7; ++s) EXPECT_EQ(page.Lefts(s), (std::vector<int>{400, 550, 700})) << s;
+  EXPECT_EQ(page.Row(5).entries[2].x1, 554);
 }
 
 TEST(SystemBarlines, KindsAreVotedAcrossTheSystem) {
@@ -174,6 +190,30 @@
   }
 }
 
+TEST(SystemBarlines, EmissionHandsOnTheFirstStaveOfEachSystem) {
+  BarlinePage page({2, 2});
+  for (int s = 0; s < 4; ++s) {
+    page.Add(s, 100, 3, kThin);
+    page.Add(s, 400, 3, kThin);
+    // The second system alone has a final pair.
+    if (s >= 2) page.Add(s, 600, 3, kThin), page.Add(s, 610, 8, kThick);
+    page.Add(s, 998, 3, kThin);
+  }
+  CPageBarlineSteps(page.drawn.pageRun.State())
+      .MakeSystemBarlines()
+      .EmitSystemBarlines(page.Table(), page.drawn.pageRun.State().staveBarlines, 1);
+  std::vector<int> staves, styles, lefts;
+  for (const auto& record : page.Handed()) {
+    staves.push_back(record.stave);
+    styles.push_back(record.style);
+    lefts.push_back(record.left);
+  }
+  // Staves are numbered over the whole page, so the second system's first one is 2.
+  EXPECT_EQ(staves, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(styles, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(lefts, (std::vector<int>{400 - 100, 400 - 100, 600 - 100}));
+}
+
 TEST(SystemBarlines, ARepeatBothWaysFirstInASystemWithoutStartBarlineStaysWhole) {
   BarlinePage page({1});
   // Nothing stands at the stave's start, x 100, so this dotted triple is the row's first entry.
